The shared `ingest` test helper sends its input only through `ingest_into_active_project`. A difference in how `ingest_rows_into_active_project` treats the same original, metadata and records could therefore go unnoticed, and one content could end up under two object ids. Small test inputs, including an empty record list and sensitive member names, should confirm that both entry points give the same answer and that the taken-over form stores the content correctly.

The `ingest` helper turns its texts into values and hands them to `ingest_into_active_project`, with the records as a parsed array. The store also offers `ingest_rows_into_active_project`, which takes over the original in a `large_bytes` buffer and receives the records as an `object_rows`, built one record at a time. The second form is declared to do the same as the first, but the helper cannot express that comparison. The two forms build the rows text and look for sensitive member names from different inputs, so they could drift apart, and content that reaches the store both ways would then get two ids.

I want a second helper with the same text arguments, so that one case can be fed to both functions unchanged. It copies the original into a `large_bytes` of the same size, adds the parsed records to an `object_rows` and moves both into the call. Its fixed name `file.csv` matches the default of `ingest`, which matters because the answer carries the name. A flag on `ingest` would also work, but it would complicate a helper whose callers need only one path.

The comparison uses two homes. In a single home the second ingest would probably find the object already stored and reuse it, so the test would say little about what the rows form writes. With separate homes each form has to store the object itself. The answer holds the object id, the digest, the name, the row count and the metadata, and I expect none of these to depend on the home, so the whole answers can be compared. I also check the row and the file in the home of the rows form, because two equal answers do not prove that the right content was written.

Four inputs cover the places where the forms are most likely to differ. Two records check the separator between them, and an empty list checks that the text still closes as `[]`. A nested `email` in the first of two records, with `sensitive` given as false, checks that the finding survives the record added after it. A JSON original with a `wallet` member checks that the taken-over buffer is searched too. The expected rows text can be the case's own `records` string, since those strings are already compact and have their members in key order.

For the original `x,y` with the nested `email`, the present helper exercises only the array form. With the new case, the same three texts also go through `object_rows`, the two answers must be equal, and the stored file must read `x,y`. For the original `no records` with `[]`, the stored rows column must be exactly `[]`. I leave the size budgets out, because this test concerns equal results for accepted content, and inputs at those limits would only make it slow.

@@ -38,6 +38,18 @@
 Result<json_value> ingest(const open_home& h, const std::string& raw, const std::string& meta = "{}",
                           const std::string& records = "[]", const std::string& name = "file.csv") {
   return ingest_into_active_project(h.home(), raw, name, parse_or_die(meta), records_of(records));
+}
+
+// Takes the same texts as ingest, but hands over the original in its own block and the records as
+// rows text. The name is the default of ingest, so the answers of both can be compared whole.
+Result<json_value> ingest_as_rows(const open_home& h, const std::string& raw, const std::string& meta,
+                                  const std::string& records) {
+  large_bytes original(raw.size());
+  original.resize(raw.size());
+  std::copy(raw.begin(), raw.end(), original.data());
+  object_rows rows;
+  for (const json_value& record : records_of(records)) rows.add(record);
+  return ingest_rows_into_active_project(h.home(), std::move(original), "file.csv", parse_or_die(meta), std::move(rows));
 }
 
 // Lists whatever lies in the objects folder, temporary files included, in the unspecified order of
@@ -346,6 +358,34 @@
             1);
 }
 
+TEST(Ingest, RecordsAndRowsTextMakeTheSameObject) {
+  // Two homes, so that each entry point stores the object itself instead of meeting the other's.
+  open_home by_records;
+  open_home by_rows;
+  struct row {
+    const char* raw;
+    const char* meta;
+    const char* records;  // compact, with members in key order: also the expected rows text
+  };
+  const row cases[] = {
+      {"a,b\n1,2\n", R"({"venue":"v"})", R"([{"kind":"book","p":"1.50"},{"kind":"delta"}])"},
+      {"no records", "{}", "[]"},
+      {"x,y", R"({"sensitive":false})", R"([{"deep":[{"email":"e"}]},{"kind":"book"}])"},
+      {R"({"wallet":"0x"})", "{}", R"([{"kind":"book"}])"},
+  };
+  auto db = by_rows.db();
+  for (const auto& c : cases) {
+    auto expected = ingest(by_records, c.raw, c.meta, c.records);
+    ASSERT_TRUE(expected) << expected.error();
+    auto r = ingest_as_rows(by_rows, c.raw, c.meta, c.records);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, *expected) << c.raw;
+    const std::string id = (*r)["object_id"].as_string();
+    EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM objects WHERE sha=? AND rows=?", {id, c.records}), 1) << c.raw;
+    EXPECT_EQ(read_file(by_rows.home() + "/objects/" + id), c.raw);
+  }
+}
+
 TEST(IsSha256Hex, Cases) {
   const std::string d64(64, 'a');
   EXPECT_TRUE(is_sha256_hex(d64));
